A catalogue address such as "box.rar?v=2" is read as a text page, because anything after ".rar" hides that it names an archive. Addresses whose path ends in ".rar" before a query or fragment should be fetched as archives, so that the address can carry a version mark.

IsArchiveAddress looks only at the last four characters of the whole address. That suits a bare file address, but a version mark or a token after the file name changes those characters. The address still names a RAR archive, yet the function returns false, so the fetch takes the text road, which ends in TextFromUtf16Bytes. FetchWebPage converts a body to text, so archive bytes read that way come out as noise. The caller probably rejects the result as no catalogue, and the user then sees a failed fetch although the server answered correctly.

I judge the address a second time on the part before the first "?" or "#". Replacing the present test with that one is tempting, but it would take the archive road away from an address such as "get?file=box.rar", which ends in ".rar" today and is recognised. So either match is enough: the whole address or its leading part. Looking for ".rar" anywhere in the address would be too loose, because "notes.rar.txt" would match. The suffix comparison is now needed twice, so it moves into a small helper, and the ending gets a name beside the other constants.

With "http://host/box.rar?v=2" the present lines compare "?v=2" with ".rar" and return false. The new lines also compare the end of "http://host/box.rar" and return true. "http://host/box.txt?v=2" stays false, since neither "?v=2" nor ".txt" matches. When there is no "?" or "#", find_first_of gives npos, substr returns the whole address, and the answer is the one given today. An address shorter than four characters still fails the size check, and letter case is still ignored.

One difference can be noticed: a server that returns plain text for an address like "box.rar?as=text" is now treated as delivering an archive. I accept that, because a bare ".rar" address already makes the same promise. A test should pin down a query, a fragment, an upper-case ".RAR?v=2", "get?file=box.rar" and a ".txt" address with a query. LoadNetworkConfig runs both at window creation and from the update check, so both gain from this without a change of their own.

@@ -30,6 +30,8 @@
 constexpr double kFirstValidDate = -657434;
 constexpr double kLastValidDate = 2958465;
 constexpr char16_t kCatalogueFile[] = u"box.txt";
+// How the address of a catalogue archive ends, in any letter case.
+constexpr CWConstString kArchiveEnding = u".rar";
 constexpr char16_t kLauncherSection[] = u"匣舟";
 // The referer argument that sends no Referer header (an empty one sends the address).
 constexpr char16_t kNoReferer[] = u"-1";
@@ -114,10 +116,18 @@
     return TextFromUtf16Bytes(body);
 }
 
-// The archive road is taken when the address ends in ".rar" in any letter case.
+bool HasArchiveEnding(CWConstString text)
+{
+    return text.size() >= kArchiveEnding.size()
+           && EqualsIgnoreAsciiCase(text.substr(text.size() - kArchiveEnding.size()), kArchiveEnding);
+}
+
+// The archive road is taken when the address ends in ".rar" in any letter case, as a whole
+// ("get?file=box.rar") or before its query or fragment ("box.rar?v=2").
 bool IsArchiveAddress(const CWString& address)
 {
-    return address.size() >= 4 && EqualsIgnoreAsciiCase(CWConstString(address).substr(address.size() - 4), u".rar");
+    const CWConstString whole = address;
+    return HasArchiveEnding(whole) || HasArchiveEnding(whole.substr(0, whole.find_first_of(u"?#")));
 }
 
 DateTimeValue AddOneWeek(DateTimeValue date) { return std::clamp(date, kFirstValidDate, kLastValidDate) + 7; }
